When the root has two connexions to the same medium, or two operators first reached through one medium share another medium, the coverage tree holds two nodes for that medium. The second has no successors, yet a look-up by medium can return it. The medium's communication sequences then get no downloader, so the download scheme stops there. Add an opt-in setting, the environment variable `COVER_TREE_SINGLE`, that gives each medium reached at most one node. As with `TMAP_ARRAY`, defining it with any value turns it on. Without it, the tree must stay as it is today.

`create_coverage_tree` starts its queue with all the connexions that `get_opr_cnxs` returns for the root, and nothing there checks whether two of them lead to the same medium. Inside a step, the test on `pm` consults `visited_meds`, which by design grows only at the end of the step. Two new operators that share a further medium therefore each queue a connexion to it. In both cases the medium is processed twice and gets two nodes. The comments on the tree in `gen_archi.hpp` describe this as the expected result.

The second node is never useful. When the medium comes up again, its operators have either been marked as visited by then or are the current operator `o`, so `succ` stays empty. The harm shows in `get_downloader`, which takes the single node that `find_cover_node` returns. That is the first one in the table's iteration order, not the first one discovered. The default table visits key 2 before key 1, so a medium whose nodes have ids 1 and 2 is represented by the empty one.

Take a root P1 with connexions 1 and 2 on medium M, and an operator P2 with connexion 3 on M. With the default table the root's connexions come out as 2 then 1. Today the tree is node 1 with pred 2 and succ [3], then node 2 with pred 1 and an empty succ. The look-up for M gives node 2, so connexion 1 has no operator at the other end, and connexions 2 and 3 do not belong to that node. None of the three gets a downloader. With the setting, the queue starts with connexion 2 alone and only node 1 exists. Connexion 2 then gets LoadDnto towards P2, and connexion 3 gets LoadFrom from P1.

The other case is a root P1 on M, with P2 and P3 on both M and N and P4 on N. The step for M reaches P2 and P3 together, and each of them queues its connexion to N. Today N gets two nodes, and P4 is a successor in the first of them only. With the setting, the second connexion to N is dropped because N is already in `new_meds`, so N keeps the node that leads to P4.

I considered having the look-up prefer a node with successors. That would go against the documented meaning of `find_cover_node`, the first node of the medium, and it would leave the empty nodes in the tree, where their pred gates still count as gates leading onward. Not creating the second node deals with both. I also do not want `visited_meds` to grow during a step, because that would change the default tree and the comment above the function relies on the current timing. Testing `new_meds` separately keeps that intact.

The behaviour is opt-in because node ids and gate lists probably influence the generated executives, and existing output should not shift unasked. An environment variable fits, since `TMAP_ARRAY` already works that way, and the function's signature stays as it is. I read it on each call to `create_coverage_tree`. The model is built once per generation, so this costs nothing noticeable and lets a test switch it on and off.

The connexion to keep is the first one in queue order. It is the one that collects the successors today, so the remaining nodes keep their pred and succ, and only the empty repeats disappear. Ids after a dropped repeat move down. The gates of an operator that lead onward also lose those that belonged only to a repeat, which is right because nothing was passed on through them. An operator with two connexions on a medium through which it is first reached still contributes both to `succ`, since the setting concerns media, not operators.

A test should build both architectures with the variable unset and then set, including once to the empty string. It should pin the two nodes per shared medium in the first situation and the single node in the second. For the root with two connexions, it should also check that the downloaders of connexions 2 and 3 are absent by default and present with the setting. Finally, an architecture without shared media should give the same tree either way.

@@ -1,5 +1,6 @@
 // The coverage tree of the architecture model and the downloaders derived
 // from it.
+#include <cstdlib>
 #include <deque>
 
 #include "common/failure.hpp"
@@ -11,6 +12,24 @@
 
 namespace {
 const cover_node dummy_node{-1, -1, {}};
+
+// Whether the coverage tree gives a medium one node at most: asked for by defining the environment
+// variable COVER_TREE_SINGLE, whatever its value (as for TMAP_ARRAY). Read at each construction of
+// a tree.
+bool single_node_per_medium() { return std::getenv("COVER_TREE_SINGLE") != nullptr; }
+
+// The connexions of the list without those to a medium that an earlier one already leads to, in
+// the same order.
+std::vector<key> first_cnx_per_med(const cnxs_table& cnxs, const std::vector<key>& l) {
+  std::vector<key> kept, meds;
+  for (const key c : l) {
+    const key m = get_cnx_med(cnxs, c);
+    if (Gen_common::is_member(m, meds)) continue;
+    kept.push_back(c);
+    meds.push_back(m);
+  }
+  return kept;
+}
 }  // namespace
 
 // Only the medium identifies a node, so lookup_cover_node and get_node_id find an entry whatever
@@ -41,9 +60,16 @@
 // they stood when the step began. Every queued connexion leads to a medium
 // not yet visited, which becomes visited at the end of the step that queued
 // it: the traversal ends.
+//
+// A medium queued twice, by the root or within one step, gets a node each
+// time. The later node has no successors, since the earlier one took them
+// all. With COVER_TREE_SINGLE only the first connexion to a medium is
+// queued, so the tree is the same without these later nodes.
 tree_table create_coverage_tree(const cnxs_table& cnxs, key root) {
+  const bool single = single_node_per_medium();
   tree_table tree = Tmap::create(dummy_node);
-  const std::vector<key> root_cnxs = get_opr_cnxs(cnxs, root);
+  std::vector<key> root_cnxs = get_opr_cnxs(cnxs, root);
+  if (single) root_cnxs = first_cnx_per_med(cnxs, root_cnxs);
   std::deque<key> queue(root_cnxs.begin(), root_cnxs.end());
   // Marking the root's media at once keeps them from being queued again through another operator.
   // No medium queued later is then connected to the root, which is why the root can't enter
@@ -65,6 +91,8 @@
       for (const key pc : get_opr_cnxs(cnxs, p)) {
         const key pm = get_cnx_med(cnxs, pc);
         if (pm == m || Gen_common::is_member(pm, visited_meds)) continue;
+        // Already queued in this step, which visited_meds does not tell yet.
+        if (single && Gen_common::is_member(pm, new_meds)) continue;
         new_entries.push_back(pc);
         new_meds.push_back(pm);
       }
@@ -119,6 +147,9 @@
   const key o = get_cnx_opr(a.cnxs, c->id);
   // A medium that the traversal never reached has no node, so the Failure of find_cover_node
   // passes to the caller here instead of an empty result.
+  // Of several nodes of one medium, this takes the first in the table's iteration order. When that
+  // is one without successors, no connexion of the medium gets a downloader; COVER_TREE_SINGLE
+  // avoids it by leaving one node per medium.
   const cover_node& node = get_cover_node(a.tree, find_cover_node(a.tree, get_cnx_med(a.cnxs, c->id)));
   downloader d;
   // The connexion is on the root's side of its medium: it serves the operators beyond, and its
